The dictation cases in the speech tests rely on a microphone feeder that can hang the whole program or hide a bad feed. If nothing reads the FIFO, the test's wait runs out, but leaving its scope then blocks for good. If the FIFO cannot be opened, the case waits the full minute and gives no reason. A write that breaks off still counts as finished. Make every dictation case fail in bounded time when its audio does not all go in, with a message saying how much did and, for a system error, which one.

The feeder exists because writing to a FIFO can block, so TMicFeeder does it on a thread of its own while the test runs the event loop. The cases that dictate build a TMicFeeder in a block, wait for Done(), then wait for the recognised text. That works while the sound server drains the FIFO, and it works badly in each of the ways the feed can go wrong.

The worst case is a FIFO that nobody drains. ::open with O_WRONLY on a FIFO blocks until a reader appears, and ::write blocks once the pipe is full. WaitFor gives up after kLong, which the helper applies when no time is passed, and the assertion fails as it should. Leaving the scope then runs the destructor, which only calls FThread.join(). The thread is still inside the blocked call and nothing can get it out, so the failure turns into a hang of the whole test program.

The second case is an open that fails outright, for instance because VARNELO_MIC_FIFO is unset or names a file that does not exist. The lambda returns early and leaves FDone false. The thread is gone and the outcome is settled, yet the test goes on polling for the full 60000 ms. It then reports only that Feed.Done() was false, and the errno that would explain it is lost.

The third case is the opposite mistake. When ::write returns anything other than N, the loop breaks, the descriptor is closed and FDone becomes true. The test believes that all its audio went in. For an exact phrase comparison the text then fails for a reason that looks like a recogniser fault. For free dictation, which waits only for the comment to be non-empty, a cut recording could even pass.

Done() therefore mixes up two questions: whether the thread has ended, and whether the audio was delivered. I separate them. Finished() says that the thread has nothing left to do, Written() gives the number of bytes that went in, and Error() holds the errno that ended the feeding early, or 0. All three read atomics, and FFinished is set last, so a test that sees Finished() also sees the final count and error.

To make the thread stoppable I open the FIFO with O_NONBLOCK. Without a reader the open then fails at once with ENXIO, which I treat as "not yet" and retry after a pause. A write to a full pipe fails with EAGAIN, which gets the same treatment. Both loops check FQuit on each round, and the destructor sets FQuit before it joins. Giving up on a feeder then costs about one pause of 50 ms.

I consider detaching the thread instead, which would also avoid the hang. The lambda captures this and writes to members, however, so a detached thread would touch a destroyed object as soon as it woke. It could also push old audio into the FIFO during a later test. Opening the FIFO for reading in the destructor would release a blocked open but not reliably a write, and it would steal samples from the sound server. The non-blocking loop is simpler to reason about.

The pacing has to stay as it is, because the recogniser hears this audio live. A chunk is still 3200 bytes, 100 ms at 16 kHz, and each round still sleeps 50000 microseconds, so the feed runs at twice real time until the pipe fills. Once it is full, the feeder retries every 50 ms, which is twice per chunk consumed, and the data already in the pipe covers the gap. A chunk is also below the 4096 bytes that Linux writes to a pipe atomically, so a non-blocking write puts in either the whole chunk or nothing. If a partial count does come back, the loop continues from that byte instead of giving up.

The five lines of feeder handling appear in four cases with small differences, and each would now have to check both the wait and the error. I put that in one function, FeedMicrophone, which returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the cases keep their present strictness: three of them assert, and the Dictate lambda expects. The wait for the text follows the feed just as before, with the same time limits. In free dictation and in the learned-words case the result of that wait stays unchecked at that point.

Take the free dictation case with a spoken part of 50000 bytes. Silence(300) is 9600 bytes and Silence(1500) is 48000, so the whole audio is 107600 bytes, or 34 chunks. If VARNELO_MIC_FIFO names a missing file, the present code polls for 60000 ms and then prints that Feed.Done() is false. With the new code the thread stores ENOENT on its first attempt, and the assertion fails almost at once, saying that feeding stopped after 0 of 107600 bytes, followed by the system's text for that error.

Now let the same 107600 bytes go to a FIFO that is open for reading but never drained, and suppose it holds 16 chunks, which is 51200 bytes. At present the 17th write blocks, the wait fails after 60000 ms and the join never returns. With the new code the 17th write keeps getting EAGAIN, and after the same 60000 ms the message says that the microphone took only 51200 of 107600 bytes. The destructor then stops the thread and the remaining tests run.

One edge stays as it is today. If the reader closes its end during the feed, the write raises SIGPIPE, and whether the process survives that depends on how the signal is handled elsewhere in the program. I do not change signal handling from a test helper. Where the signal is ignored, the write returns EPIPE and the new code reports it like any other error. EINTR is retried in both loops, since an interrupted call says nothing about the FIFO.

The scopes around the old feeder objects can go as well. They made sure that the thread had ended before the case went on, and FeedMicrophone now guarantees that by destroying its feeder before it returns. The audio is still moved into the thread's lambda, so the thread never depends on the caller's buffer. Besides the code itself, only <cerrno> and <cstring> are needed, for errno and std::strerror.

What the cases should pin down is that recognition is judged only after all the audio went in. Each of the four dictation paths now checks this before it looks at any text, which is stricter than the old flag because a broken write no longer counts as success. On a healthy sound server the same bytes arrive in the same chunks, so I expect the recognised phrases, the comment text and the kept recordings to come out as they do now. No check on them is loosened.

@@ -41,6 +41,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -124,42 +126,92 @@
 }
 
 // Writes audio into the microphone FIFO at twice real time on a thread of its
-// own (the FIFO blocks).
+// own. The thread never blocks on the FIFO, so a feeder nobody reads from can
+// be given up at any time.
 class TMicFeeder {
 public:
     explicit TMicFeeder(QByteArray Audio)
     {
         // The audio is moved into the thread's lambda, so the thread owns the data it writes.
         FThread = std::thread([this, Audio = std::move(Audio)] {
-            // Opening a FIFO for writing blocks until a reader opens it, which is why this runs
-            // off the test thread. When the open fails the thread returns with FDone still false.
-            const int Fd = ::open(qgetenv("VARNELO_MIC_FIFO").constData(), O_WRONLY);
-            if (Fd < 0)
+            const int Fd = Open();
+            if (Fd >= 0) {
+                Write(Fd, Audio);
+                ::close(Fd);
+            }
+            FFinished = true;
+        });
+    }
+    // Ends a feeding still under way, within about one pause.
+    ~TMicFeeder()
+    {
+        FQuit = true;
+        FThread.join();
+    }
+    // The thread has nothing left to do, whether or not all the audio went in.
+    bool Finished() const { return FFinished; }
+    qsizetype Written() const { return FWritten; }
+    // The errno that ended the feeding early; 0 when none did.
+    int Error() const { return FError; }
+
+private:
+    // 3200 bytes are 1600 samples, 100 ms at 16 kHz; a pause of 50 ms after each feeds them at
+    // twice real time.
+    static constexpr qsizetype kChunk = 3200;
+    static constexpr useconds_t kPause = 50000;
+
+    int Open()
+    {
+        const QByteArray Path = qgetenv("VARNELO_MIC_FIFO");
+        while (!FQuit) {
+            const int Fd = ::open(Path.constData(), O_WRONLY | O_NONBLOCK);
+            if (Fd >= 0)
+                return Fd;
+            // ENXIO: no reader has opened the FIFO yet.
+            if (errno != ENXIO && errno != EINTR) {
+                FError = errno;
+                return -1;
+            }
+            usleep(kPause);
+        }
+        return -1;
+    }
+    void Write(int Fd, const QByteArray& Audio)
+    {
+        qsizetype At = 0;
+        while (At < Audio.size() && !FQuit) {
+            const qsizetype N = std::min(kChunk, Audio.size() - At);
+            const ssize_t Put = ::write(Fd, Audio.constData() + At, size_t(N));
+            // EAGAIN: the FIFO is full; the same chunk is tried again after the pause.
+            if (Put < 0 && errno != EAGAIN && errno != EINTR) {
+                FError = errno;
                 return;
-            // 3200 bytes are 1600 samples, 100 ms at 16 kHz.
-            const qsizetype Chunk = 3200; // 100 ms
-            for (qsizetype At = 0; At < Audio.size(); At += Chunk) {
-                const qsizetype N = std::min(Chunk, Audio.size() - At);
-                // A short or failed write ends the feeding; the FIFO is still closed and FDone
-                // still set.
-                if (::write(Fd, Audio.constData() + At, size_t(N)) != N)
-                    break;
-                // Sleeping 50 ms per 100 ms of audio feeds it at twice real time.
-                usleep(50000);
             }
-            ::close(Fd);
-            FDone = true;
-        });
-    }
-    // Joining here means the block that holds a feeder ends only after the writing thread has
-    // finished.
-    ~TMicFeeder() { FThread.join(); }
-    bool Done() const { return FDone; }
-
-private:
+            if (Put > 0)
+                FWritten = At += Put;
+            usleep(kPause);
+        }
+    }
+
     std::thread FThread;
-    std::atomic<bool> FDone{false};
+    std::atomic<bool> FQuit{false}, FFinished{false};
+    std::atomic<qsizetype> FWritten{0};
+    std::atomic<int> FError{0};
 };
+
+// Feeds Audio to the microphone while events run; succeeds when all of it went in, else says how
+// much did.
+::testing::AssertionResult FeedMicrophone(const QByteArray& Audio)
+{
+    TMicFeeder Feeder(Audio);
+    if (!WaitFor([&] { return Feeder.Finished(); }))
+        return ::testing::AssertionFailure() << "the microphone took only " << Feeder.Written() << " of "
+                                             << Audio.size() << " bytes in " << kLong << " ms";
+    if (Feeder.Error() != 0)
+        return ::testing::AssertionFailure() << "feeding the microphone stopped after " << Feeder.Written() << " of "
+                                             << Audio.size() << " bytes: " << std::strerror(Feeder.Error());
+    return ::testing::AssertionSuccess();
+}
 
 // Enabled state of the five toolbar buttons, in the order Buttons() reads them. The defaulted ==
 // lets EXPECT_EQ compare whole states, and the operator<< below prints them on failure.
@@ -426,14 +478,10 @@
     EXPECT_EQ(Buttons(), kDictating);
     EXPECT_TRUE(W->Dictating);
     EXPECT_EQ(ScreenCursor(), crRecording);
-    {
-        // The feeder's scope ends only after its thread has written all the audio.
-        TMicFeeder Feed(Audio);
-        ASSERT_TRUE(WaitFor([&] { return Feed.Done(); }));
-        // Each phrase brings 3 inner blanks and 1 trailing blank, and whole phrases arrive at
-        // once, so the count jumps from 8 to 12; 9 or more means the third phrase is in.
-        ASSERT_TRUE(WaitFor([&] { return W->CommentText().count(u' ') >= 9; }, 20000)) << W->CommentText().toStdString();
-    }
+    ASSERT_TRUE(FeedMicrophone(Audio));
+    // Each phrase brings 3 inner blanks and 1 trailing blank, and whole phrases arrive at
+    // once, so the count jumps from 8 to 12; 9 or more means the third phrase is in.
+    ASSERT_TRUE(WaitFor([&] { return W->CommentText().count(u' ') >= 9; }, 20000)) << W->CommentText().toStdString();
     Click(Ui->ToolButton3);
     EXPECT_EQ(Buttons(), kIdle);
     EXPECT_FALSE(W->Dictating);
@@ -455,12 +503,9 @@
     const QByteArray Speech = Say(QStringLiteral("hello world"));
     ASSERT_FALSE(Speech.isEmpty());
     Click(Ui->ToolButton4);
-    {
-        TMicFeeder Feed(Silence(300) + Speech + Silence(1500));
-        ASSERT_TRUE(WaitFor([&] { return Feed.Done(); }));
-        // This wait's result is not checked; the wait after Stop decides the test.
-        WaitFor([&] { return !W->CommentText().isEmpty(); }, 10000);
-    }
+    ASSERT_TRUE(FeedMicrophone(Silence(300) + Speech + Silence(1500)));
+    // This wait's result is not checked; the wait after Stop decides the test.
+    WaitFor([&] { return !W->CommentText().isEmpty(); }, 10000);
     Click(Ui->ToolButton3); // flushes a phrase in progress
     ASSERT_TRUE(WaitFor([&] { return !W->CommentText().isEmpty(); }, 10000));
     EXPECT_TRUE(W->CommentText().endsWith(u' '));
@@ -590,11 +635,8 @@
     ASSERT_EQ(Buttons(), kDictating);
     // The dictation loaded the learned dictionary.
     W->DictationGrammar->SetPhraseList(Phrases);
-    {
-        TMicFeeder Feed(Silence(300) + Speech + Silence(1200));
-        ASSERT_TRUE(WaitFor([&] { return Feed.Done(); }));
-        WaitFor([&] { return !W->CommentText().isEmpty(); }, 20000);
-    }
+    ASSERT_TRUE(FeedMicrophone(Silence(300) + Speech + Silence(1200)));
+    WaitFor([&] { return !W->CommentText().isEmpty(); }, 20000);
     Click(Ui->ToolButton3);
     W->DictationGrammar->SetPhraseList({});
     EXPECT_EQ(W->CommentText(), Sentence + u' ');
@@ -623,11 +665,8 @@
     const auto Dictate = [&](const QByteArray& Audio, int Count) {
         Ui->Memo1->clear();
         Click(Ui->ToolButton4);
-        {
-            TMicFeeder Feed(Audio);
-            EXPECT_TRUE(WaitFor([&] { return Feed.Done(); }));
-            EXPECT_TRUE(WaitFor([&] { return W->DictatedPhrases().size() >= Count; }, 20000));
-        }
+        EXPECT_TRUE(FeedMicrophone(Audio));
+        EXPECT_TRUE(WaitFor([&] { return W->DictatedPhrases().size() >= Count; }, 20000));
         Click(Ui->ToolButton3);
     };
     // Save also waits until the window has finished keeping phrases from the save.
